Pass 2 compiles MAIN, the BEGIN...END block and the OUTPUTs into stores of fixed size, but the listing gets no figures from it about which procedure takes how much. Somebody whose program nears a limit has to guess what to shorten.

When the environment variable ZORVIK_CODE_MAP is set to a non-empty text, the listing should show the capacities and then, as each procedure is completed, its code words, number constants, text constant characters and newly entered notkeys. Procedures with errors should be marked, since their figures are unreliable. Without the variable, the listing must stay as it is.

u91ps2 runs pass 2 in a fixed order: it compiles MAIN, then the block if procedure_table.has_block is set, then the OUTPUTs, and it ends with report_space_usage. Each of the three kinds of procedure goes through open_procedure and then compile_body. Nothing between those two calls, or after them, records how much that procedure added to the shared stores. The information exists for a moment, as the difference between two counters, and is then lost.

That matters because the stores have fixed capacities: kCodeCapacity, kMaxNumbers, kTextConstantCapacity and kMaxNotkeys. report_space_usage probably gives totals, but a total does not say which OUTPUT is the expensive one. When a store overflows, the run probably ends before report_space_usage is even reached. The figures per procedure are therefore most useful if they are written while the pass advances.

I want this to be opt-in. The listing is what users read and what tests may compare, so rows that appear unasked would change every successful run. The callers in the main program, in the benchmark and in the unit test support all call u91ps2 with kProgramUnit and nothing else. An additional parameter would have to be declared outside this file, and a new statement in the language would involve the lexer. An environment variable needs neither, so I take ZORVIK_CODE_MAP and read it with std::getenv.

A variable that is absent and one that is empty both mean off. Any other text means on, including "0". I prefer that simple rule to a small grammar of yes and no words, and I state it in the comment at the head of the file so that nobody has to derive it from the condition.

For the measurement I take a snapshot of four counters: the occupied words of the code store, the numbers and the characters of the constant pool, and the count of notkeys. A small struct, SpaceUse, holds them, and subtracting two snapshots gives what lies between them. The same struct can also hold the four capacities, so the row of capacities and the rows of procedures share one formatting function and cannot drift apart in their columns.

The place of the first snapshot needs care. open_procedure already appends the header words, so a snapshot taken at the start of compile_body would miss them. The sum of the rows would then be less than the space really occupied. I therefore take it in the callers, just before open_procedure. It is possible to correct the word count inside compile_body from the procedure's start position, but then words would be measured in one way and constants in another.

In u91ps2 the first snapshot also has to come after open_results_file. That function probably enters a notkey of its own from the results file, and this notkey must not be charged to MAIN. With the snapshot directly before open_procedure for MAIN this is settled, because open_results_file has returned by then.

Take an OUTPUT named SPEED whose keyword stands on line 37, and suppose code_store.next_free is 501 before it is opened and 913 after its END. Under the present lines u91ou2 goes on to advance results_store and the listing says nothing about those words. Under the new lines the snapshots hold 500 and 912, so the row for SPEED shows 412 in the words column. Line 37 is passed to issue_message as the line of the record. If the same OUTPUT adds no notkey, its last column is 0.

With the variable unset, the same program takes the early return in begin_code_map and in list_in_code_map, so neither of them writes a record. What remains is the copying of four integers for each procedure and one look at the environment for each row that might have been written. That is negligible beside compiling the text, so I do not keep the answer in a static variable. Such a variable would also make the switch awkward to test within one process.

A procedure with errors needs a mark. After an expression fails, the rest of its statement is probably skipped, so the code is shorter than that of the corrected text. A row that looked normal would mislead the user who compares sizes. compilation.failed is the flag of the procedure just compiled, since open_procedure probably clears it for each one, so I append the word errors to the row when it is set.

The notkeys column has a meaning that the comment should state. A notkey is counted where its name is entered, so a variable first assigned in MAIN and used in five OUTPUTs appears only in the row of MAIN. The column answers which procedure brings a name in and not which procedures use it. This is the right reading for somebody near the limit, because each name takes one place however often it is used.

If a store overflows inside a procedure, compile_body does not return and that procedure gets no row. The rows of the earlier procedures are already written, so the first procedure without a row is the one in which the space ran out. In u91be2 I write the row before the text is positioned back to the end of MAIN, so that the order of the rows is the order of compilation.

MAIN is a special case in the row itself. It probably has neither a name nor a keyword position in the procedure table, so I use kMainName and pass kNoLine for it. The block and the OUTPUTs take their name from procedure_name and their line from the head position. Names are padded to kProcedureNameWidth and numbers are right-aligned in columns of eleven characters, which is wide enough for any int and leaves a blank before the longest title, characters.

A test should pin down four things. With the variable unset or empty, the listing contains no code map. With it set, a program with MAIN, a block and two OUTPUTs gives the heading, the capacities and four rows in that order. The words of those rows add up to code_store.next_free - 1 after the last OUTPUT, which also proves that the headers are included. An OUTPUT with an undefined variable has the mark, and a correct one after it does not.

@@ -3,9 +3,17 @@
 // again. So procedures are compiled in the order of their numbers, which is that of the scratch
 // file.
 //   MAIN: header, statements, for BEGIN an OUT of procedure 2, END | the block | OUTPUTs
+//
+// When the environment variable ZORVIK_CODE_MAP holds any text but the empty one, the listing gets
+// a code map: the capacities, and for each procedure, once it is complete, what it has taken of
+// them. The procedure in which the space runs out has no row.
 #include "lang/compile/pass_two.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "driver/messages.h"
 #include "driver/text.h"
@@ -25,6 +33,11 @@
 // An OUTPUT's file has the procedure's number and 10 as its number: those below belong to the fixed
 // files.
 constexpr int kFixedFiles = 10;
+
+// The switch of the code map, and the width of its columns: that of any int, and a blank before the
+// longest title.
+constexpr char kCodeMapVariable[] = "ZORVIK_CODE_MAP";
+constexpr std::size_t kMapColumnWidth = 11;
 
 // Line numbers begin again; the listing stays as pass 1 left it.
 void restart_text(int unit) {
@@ -137,6 +150,75 @@
   return position_of(lexeme);
 }
 
+// Space in the stores of fixed size that compiling fills.
+struct SpaceUse {
+  int words;       // of the code store, headers included
+  int numbers;     // constants
+  int characters;  // of text constants
+  int notkeys;     // counted where their names are entered, not where they are used
+};
+
+constexpr SpaceUse kSpaceCapacity = {kCodeCapacity, kMaxNumbers, kTextConstantCapacity,
+                                     kMaxNotkeys};
+
+SpaceUse operator-(const SpaceUse& a, const SpaceUse& b) {
+  return {a.words - b.words, a.numbers - b.numbers, a.characters - b.characters,
+          a.notkeys - b.notkeys};
+}
+
+SpaceUse space_in_use() {
+  return {code_store.next_free - 1, constant_pool.numbers, constant_pool.characters,
+          notkeys.count};
+}
+
+bool code_map_wanted() {
+  const char* const setting = std::getenv(kCodeMapVariable);
+  return setting != nullptr && *setting != '\0';
+}
+
+// A row of the map: its name, then the columns, each set to the right.
+std::string start_map_row(std::string_view name) {
+  char field[kProcedureNameWidth];
+  copy_padded(field, kProcedureNameWidth, name);
+  return message("%inf- ", std::string_view(field, kProcedureNameWidth));
+}
+
+void append_map_column(std::string& row, std::string_view text) {
+  row.append(kMapColumnWidth - text.size(), ' ');
+  row.append(text);
+}
+
+std::string map_row(std::string_view name, const SpaceUse& use) {
+  std::string row = start_map_row(name);
+  for (const int amount : {use.words, use.numbers, use.characters, use.notkeys}) {
+    append_map_column(row, std::to_string(amount));
+  }
+  return row;
+}
+
+// Writes the titles and the capacities.
+void begin_code_map() {
+  if (!code_map_wanted()) return;
+  std::string titles = start_map_row("Code map");
+  for (const char* const title : {"words", "numbers", "characters", "notkeys"}) {
+    append_map_column(titles, title);
+  }
+  issue_message(listing_unit, titles);
+  issue_message(listing_unit, map_row("Capacity", kSpaceCapacity));
+}
+
+// Writes the row of the procedure just compiled; `before` is the space in use before its header.
+// Statements in error are not compiled in full, so the row of such a procedure is marked.
+void list_in_code_map(const Compilation& compilation, int procedure, const SpaceUse& before) {
+  if (!code_map_wanted()) return;
+  const bool is_main = procedure == kMainProcedure;
+  std::string row =
+      map_row(is_main ? kMainName : procedure_name(procedure), space_in_use() - before);
+  if (compilation.failed) row += "  errors";
+  issue_message(listing_unit, row, kNoIoStatus,
+                is_main ? kNoLine : procedure_table.procedure[procedure].head.line);
+}
+
 // Gives the OUTPUT its own copies of the OUTPUT keys, at the next free places of the results store;
 // they are passed by only when the OUTPUT is complete.
 void make_key_copies(Compilation& compilation, int procedure) {
@@ -162,11 +244,13 @@
 void u91ou2(Compilation& compilation, int procedure) {
   Lexeme name;
   next_lexeme(compilation.unit, name);
+  const SpaceUse before = space_in_use();
   open_procedure(compilation, procedure, Context::kOutput);
   make_key_copies(compilation, procedure);
   header_word(procedure, kFileUnit) = procedure + kFixedFiles;
   header_word(procedure, kFileIsNew) = 1;
   compile_body(compilation, procedure);
+  list_in_code_map(compilation, procedure, before);
   results_store.next_value += kKeyCopySlack;
   results_store.next_descriptor += kKeyCopySlack;
 }
@@ -177,9 +261,11 @@
   u16pxy(compilation.unit, head.line, head.column);
   Lexeme keyword;
   next_lexeme(compilation.unit, keyword);
+  const SpaceUse before = space_in_use();
   open_procedure(compilation, kBlockProcedure, Context::kBlock);
   header_word(kBlockProcedure, kFileIsNew) = 1;
   compile_body(compilation, kBlockProcedure);
+  list_in_code_map(compilation, kBlockProcedure, before);
   u16pxy(compilation.unit, main_end.line, main_end.column);
   next_lexeme(compilation.unit, keyword);
 }
@@ -201,8 +287,12 @@
   rewind_scratch_file();
   open_results_file();
   Compilation compilation{unit, Context::kMain, {1, 0}, false};
+  begin_code_map();
+  // Behind the results file: what its header enters is not MAIN's.
+  const SpaceUse before = space_in_use();
   open_procedure(compilation, kMainProcedure, Context::kMain);
   const Position main_end = compile_body(compilation, kMainProcedure);
+  list_in_code_map(compilation, kMainProcedure, before);
   if (procedure_table.has_block) u91be2(compilation, main_end);
   compile_outputs(compilation);
   report_space_usage(unit);
